The access slowdown tests check the start of each promise but not the rest of it. After the right key clears an address, just one further wrong key is tried. The browser form's replies are checked by status and text, with no look at how long they take. The flood test asks for the other machine once, early on. No test has two slowed addresses waiting at the same time.

Please tighten these cases and cover slowed addresses that wait together, as well as repeated waits, so that a slowdown which works only at first fails the tests.

These tests guard a timing rule: an address gets five wrong keys checked at once, and after that a wrong key has to wait. The present checks confirm that the rule starts working, but in several places they stop before they confirm that it keeps working. I want to follow each promise to its end without changing what the tests already demand.

The clearest case is the end of the first test. Its comment says that the right key clears the address, but the code then sends a single wrong key as `freeAgain` and expects 411 in under 500 ms. A server that gives the address back only one try, and not all five, satisfies that.

Suppose such a server takes 5 ms for the first wrong key after the clearing and 1000 ms for the second. Under the present lines only the 5 ms reply is measured, so the test passes. Under the new lines five wrong keys follow the right one, and the second reply, at 1000 ms, breaks the 500 ms bound. I read "clears the address" as a full reset, and that is the one expectation here that rests on the wording more than on an existing number.

The five quick wrong keys are now needed at the start of the first test, after the clearing, and in two new tests. I therefore move the loop into a helper, `spendFreeTries`, which takes the port and the source address. It keeps both checks of the old loop, 411 and under 500 ms, and adds the address and the try number to each failure message. Copying the loop would be shorter to think about, but four copies of the same bound would soon drift apart.

The last call of the first test stays as it is, the right key with an expected result of 0. It now comes after five wrong keys instead of one, so the server probably makes it wait about a second. That does not disturb the check, which looks at the fault id and not at the duration.

Next, I want to pin that the waiting repeats. A new test spends the free tries of one address and then sends three more wrong keys one after another. Each must come back as 411 and take at least 700 ms, the lower bound that the first test already uses for the right key. A server that delays the sixth try and then lets the seventh through at once fails on the second round of that loop.

The other new test has two addresses slowed together. Both spend five tries, and the second of them must find all of its tries free although the first has just used up its own. Then each sends one more wrong key on its own thread. After 200 ms, a further call from either address must get 412, even with the right key, while a third address is served in under 500 ms.

Both waiting calls must finally return 411 after at least 700 ms. If the server allowed a single waiting check for everybody, one of the two would come back as 412, and the test would say so. I set no upper bound on these two waits. A bound that tells parallel waits from queued ones would have to sit fairly close to the delay, and a busy build machine could then fail it for no good reason.

In the browser test, the five posts are checked for 403 only, the post made in the meantime for 429 and its text, and the waiting one for 403 again. None of them has its time checked, although `HttpReply` carries the duration in `ms`. Suppose the waiting post returns 403 after 250 ms. The present lines accept it, because the second post still arrives at about 200 ms and gets its 429. The new lines reject it, because 250 is below 700.

I use the same bounds for the form as for the service: under 500 ms for the free tries and for the 429, and at least 700 ms for the sixth post. Both kinds of request go to the same server with the same retry delay, so one pair of limits is right for both. The `post` lambda now takes the source address, so that a second machine can submit a wrong key while the first one waits. That machine must get its ordinary 403 at once and not the 429.

The flood test sleeps for 500 ms, sends one request from the second address, and then waits for the flood to end. A server that answers that request in 40 ms but needs 3000 ms for one sent two seconds into the flood passes today. With five requests, each after a pause of 500 ms, the slow reply breaks the 2000 ms limit. The final comparison with a tenth of the flood's time now uses the slowest of the five replies, so it is at least as strict as before.

The five pauses add up to 2500 ms, while the flood needs at least 995 times 10 ms, which is 9950 ms. The requests therefore fall well inside it. I still check that the flood's future is not ready when the fifth reply is in, because otherwise the test could quietly measure an idle server. After the flood, one call with the right key from the flooding address must succeed, so that a thousand wrong keys slow an address down but do not lock it out.

The tests of a suite share one server, so a test that leaves an address slowed could disturb another test that uses it. The new tests therefore use loopback addresses of their own for the guessing. For the undisturbed machine they use 127.0.0.2, which sends at most one wrong key in this suite and so stays far from the limit of five. I leave out mixing the service and the form from one address, because whether they share a count still has to be checked.

Two smaller things go along with this. The slowest reply needs `std::max`, so `<algorithm>` comes in. The file also uses `std::this_thread` and `std::chrono` while it includes just `<future>` from the standard library, so I include `<thread>` and `<chrono>` directly. The price of the whole change is run time: three more waits in sequence, one shared wait, one longer last call in the first test, and nothing noticeable in the flood, which already lasts longer than the extra requests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "AccessCall.h"
 #include "ServerTestSuite.h"
@@ -45,6 +48,16 @@
     return reply.status == 200 ? 0 : -1;
 }
 
+// Uses up the five wrong keys that the address from may try before it is slowed; each of them
+// must be checked at once.
+void spendFreeTries(int port, const char* from) {
+    for (int i = 0; i < 5; ++i) {
+        const HttpReply wrong = call(port, kWrong, from);
+        EXPECT_EQ(faultIdOf(wrong), 411) << from << ", try " << i + 1;
+        EXPECT_LT(wrong.ms, 500) << from << ", try " << i + 1 << " is one of the free ones";
+    }
+}
+
 class AccessSlowdownTest : public ServerTestSuite<AccessSlowdownTest> {
 public:
     // A one-second delay, so a waiting check is told from an immediate one by the 500 and 700 ms
@@ -55,11 +68,7 @@
 TEST_F(AccessSlowdownTest, AfterFiveWrongKeysOneCheckWaitsAndFurtherOnesAreRefusedAtOnce) {
     const int port = server->port();
     // The first five wrong keys are checked without delay.
-    for (int i = 0; i < 5; ++i) {
-        const HttpReply wrong = call(port, kWrong);
-        EXPECT_EQ(faultIdOf(wrong), 411);
-        EXPECT_LT(wrong.ms, 500) << "try " << i + 1 << " is one of the free ones";
-    }
+    spendFreeTries(port, "127.0.0.1");
     // The sixth waits for its turn; meanwhile the same address is refused unchecked, even
     // with the right key, and another address is served at once.
     auto waiting = std::async(std::launch::async, [&] { return call(port, kWrong); });
@@ -84,28 +93,73 @@
     // The right key also waits out the delay, because the address is still slowed when it is
     // checked.
     EXPECT_GE(right.ms, 700);
-    const HttpReply freeAgain = call(port, kWrong);
-    EXPECT_EQ(faultIdOf(freeAgain), 411);
-    EXPECT_LT(freeAgain.ms, 500);
+    // Not only that one: the address has all five free tries back.
+    spendFreeTries(port, "127.0.0.1");
     EXPECT_EQ(faultIdOf(call(port, kKey)), 0);
 }
 
+// The suite's tests share one server, so the addresses that the next two tests leave slowed are
+// used by no other test.
+TEST_F(AccessSlowdownTest, EveryWrongKeyAfterTheFreeOnesWaitsAgain) {
+    const int port = server->port();
+    spendFreeTries(port, "127.0.0.4");
+    // Having waited once does not make the next try free.
+    for (int i = 0; i < 3; ++i) {
+        const HttpReply slowed = call(port, kWrong, "127.0.0.4");
+        EXPECT_EQ(faultIdOf(slowed), 411);
+        EXPECT_GE(slowed.ms, 700) << "slowed try " << i + 1;
+    }
+}
+
+TEST_F(AccessSlowdownTest, TwoSlowedAddressesEachHaveTheirOwnWaitingCheck) {
+    const int port = server->port();
+    // The tries of one address are not counted against the other.
+    spendFreeTries(port, "127.0.0.5");
+    spendFreeTries(port, "127.0.0.6");
+    const auto guess = [&](const char* from) { return call(port, kWrong, from); };
+    auto first = std::async(std::launch::async, guess, "127.0.0.5");
+    auto second = std::async(std::launch::async, guess, "127.0.0.6");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Both are waiting now: each address is refused further checks, a third one is not.
+    for (const char* from : {"127.0.0.5", "127.0.0.6"})
+        EXPECT_EQ(faultIdOf(call(port, kKey, from)), 412) << from;
+    const HttpReply third = call(port, kKey, "127.0.0.2");
+    EXPECT_EQ(faultIdOf(third), 0) << third.body.toStdString();
+    EXPECT_LT(third.ms, 500);
+    // Neither waiting check was refused because of the other.
+    for (auto* waiting : {&first, &second}) {
+        const HttpReply sixth = waiting->get();
+        EXPECT_EQ(faultIdOf(sixth), 411);
+        EXPECT_GE(sixth.ms, 700);
+    }
+}
+
 TEST_F(AccessSlowdownTest, ABrowserGuessingTooFastIsToldToWait) {
     const int port = server->port();
     const QString form = QStringLiteral("http://127.0.0.1:%1/PelloraRorare/access").arg(port);
-    const auto post = [&] {
-        return httpRequest("POST", form, QByteArray("key=") + kWrong, {}, "127.0.0.3");
+    const auto post = [&](const char* from) {
+        return httpRequest("POST", form, QByteArray("key=") + kWrong, {}, from);
     };
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(post().status, 403);
-    auto waiting = std::async(std::launch::async, post);
+    for (int i = 0; i < 5; ++i) {
+        const HttpReply wrong = post("127.0.0.3");
+        EXPECT_EQ(wrong.status, 403);
+        EXPECT_LT(wrong.ms, 500) << "post " << i + 1 << " is one of the free ones";
+    }
+    auto waiting = std::async(std::launch::async, post, "127.0.0.3");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const HttpReply meanwhile = post();
+    const HttpReply meanwhile = post("127.0.0.3");
     // While the sixth post waits, the browser form answers 429 with a German "too many" page
     // instead of 403.
     EXPECT_EQ(meanwhile.status, 429);
     EXPECT_TRUE(QString::fromUtf8(meanwhile.body).contains(QStringLiteral("Zu viele")));
-    EXPECT_EQ(waiting.get().status, 403);
+    EXPECT_LT(meanwhile.ms, 500);
+    // A browser on another machine still gets the ordinary answer, and at once.
+    const HttpReply other = post("127.0.0.2");
+    EXPECT_EQ(other.status, 403);
+    EXPECT_LT(other.ms, 500);
+    const HttpReply sixth = waiting.get();
+    EXPECT_EQ(sixth.status, 403);
+    EXPECT_GE(sixth.ms, 700);
 }
 
 class AccessFloodTest : public ServerTestSuite<AccessFloodTest> {
@@ -125,19 +179,27 @@
             wrong += faultIdOf(call(port, kWrong)) == 411 ? 1 : 0;
         return std::pair<qint64, int>(timer.elapsed(), wrong);
     });
-    // After half a second the flood has used up its five free tries and is being slowed, so the
-    // other machine is served while the flood runs.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const HttpReply other = call(port, kKey, "127.0.0.2");
+    // After half a second the flood has used up its five free tries and is being slowed. The
+    // other machine asks five times from then on and is served each time while the flood runs.
+    qint64 slowestMs = 0;
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const HttpReply other = call(port, kKey, "127.0.0.2");
+        EXPECT_EQ(faultIdOf(other), 0) << other.body.toStdString();
+        EXPECT_LT(other.ms, 2000) << "request " << i + 1;
+        slowestMs = std::max(slowestMs, other.ms);
+    }
+    EXPECT_TRUE(flood.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the flood ended before the other machine's last request";
     const auto [floodMs, wrong] = flood.get();
-    EXPECT_EQ(faultIdOf(other), 0) << other.body.toStdString();
-    EXPECT_LT(other.ms, 2000);
     EXPECT_EQ(wrong, kTries);
     // The first five tries are free and each of the remaining 995 waits at least 10 ms: 995 * 10 =
     // 9950 ms at the least.
     EXPECT_GE(floodMs, (kTries - 5) * 10);
-    // The other machine gets its answer in under a tenth of the flood's total time.
-    EXPECT_LT(other.ms * 10, floodMs);
+    // The other machine's slowest answer takes under a tenth of the flood's total time.
+    EXPECT_LT(slowestMs * 10, floodMs);
+    // The flooding address is slowed, not locked out: the right key still gets in.
+    EXPECT_EQ(faultIdOf(call(port, kKey)), 0);
 }
 
 }  // namespace
